Holding Escape or Enter a little too long counts as pressing it many times: the keyboard's auto-repeat reaches the game as a stream of separate Back or Enter keys, so one long press can act on several screens in a row. One physical press of these keys should count once, however long it is held. Holding Backspace must keep deleting as it does today.

SDL sends an SDL_KEYDOWN when a key goes down, and then further SDL_KEYDOWN events while the key stays held. It marks those later events with a nonzero event.key.repeat. The SDL_KEYDOWN case looks only at event.key.keysym.sym, so it cannot tell a fresh press from a repeat. Each event for SDLK_ESCAPE or SDLK_AC_BACK queues a Key::Back, and each one for SDLK_RETURN or SDLK_KP_ENTER queues a Key::Enter. Input makes queued keys current at the next frame, so repeats that arrive over several frames look like several deliberate presses. A screen that closes on Back is probably followed by another that also reacts to Back, and a slightly long press then goes through both.

Dropping every repeat would be the shortest fix, but it would break Backspace. Typed characters arrive through SDL_TEXTINPUT, while deletion depends on Key::Backspace, and a player who holds that key expects the text to keep shrinking. The rule therefore has to depend on the key. Back and Enter are one-time actions, so only their first event should count, while Backspace is an editing key and keeps its repeats.

I could test event.key.repeat separately in the Back and Enter branches of the switch, but that would state the same rule twice. I prefer to separate the two questions: one small function maps the SDL key code to an optional Key, and another says whether that Key repeats while held. The event case then ignores codes without a mapping, ignores a repeat of a key that does not repeat, and queues the rest. The rule is expressed on Key and not on the SDL code, so SDLK_AC_BACK follows Escape and the keypad's Enter follows the main one. A timer or a record of held keys would only duplicate what SDL already reports in the event.

Take Escape held long enough to produce one event with repeat 0 and three with repeat 1. The present code queues Key::Back four times; the new code queues it once. The same four events for SDLK_BACKSPACE queue Key::Backspace four times before and after. Two quick taps of Enter arrive as two events with repeat 0, so both still count. A letter key maps to no Key and is still not queued as a key, and SDL_TEXTINPUT is handled as before, so a held letter keeps typing.

A test should send a press followed by repeats for Escape and check that a single Key::Back is in the frame's keys, with the same check for SDLK_KP_ENTER so that the shared mapping is covered. It should also check that held Backspace yields one key per event, and that a second Escape event with repeat 0 gives a second Key::Back. Counting the entries of keys() matters here, because keyPressed only says whether a key occurs at all and would pass with the extra ones present.

@@ -16,6 +16,22 @@
 
 // A count of 0 becomes 1, so each touch is at least a single tap.
 int tapCount(Uint8 clicks) { return clicks < 1 ? 1 : clicks; }
+
+// Only these keys are passed on as keys; nullopt for every other one.
+std::optional<Key> engineKey(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return Key::Back;
+    case SDLK_BACKSPACE: return Key::Backspace;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Enter;
+    default: return std::nullopt;
+    }
+}
+
+// Holding Backspace goes on deleting. Back and Enter act once per press, or a key held a little
+// long would act again on whatever the first one brought up.
+bool repeatsWhileHeld(Key key) { return key == Key::Backspace; }
 
 } // namespace
 
@@ -60,18 +76,15 @@
             input.queueTouch({0, TouchPhase::Canceled, {}, 1});
         }
         break;
-    case SDL_KEYDOWN:
-        // Only these keys are passed on as keys; typed characters arrive separately as
-        // SDL_TEXTINPUT.
-        switch (event.key.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK: input.queueKey(Key::Back); break;
-        case SDLK_BACKSPACE: input.queueKey(Key::Backspace); break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: input.queueKey(Key::Enter); break;
-        default: break;
-        }
+    case SDL_KEYDOWN: {
+        // Typed characters arrive separately as SDL_TEXTINPUT.
+        auto key = engineKey(event.key.keysym.sym);
+        if (!key) break;
+        // SDL sends more key-down events while a key is held, marked as repeats.
+        if (event.key.repeat != 0 && !repeatsWhileHeld(*key)) break;
+        input.queueKey(*key);
         break;
+    }
     case SDL_TEXTINPUT: input.queueText(event.text.text); break;
     default: break;
     }
